The tests hold the interval setting of TROVEX_SYNC to little more than its timer: they write, wait and look at the file. Hosts are also promised that SaveMDF4 and CloseMDF4 commit what was written without waiting for the interval, that a failed sync is reported and sticks to the file, that under call and an interval a new file is synced before its folder, and that the setting is the one found when the file was created. Please have the tests pin these promises down, and check the values of the committed records as well as their number.

The interval test runs with its commits driven by the clock. It writes its measurement, sleeps 200 ms and then reads the file. That shows the stream's thread commits on its own when the host goes quiet, which is worth keeping, but it says nothing about the commits a host asks for. Whatever SaveMDF4 or CloseMDF4 does under an interval is hidden behind a commit the timer has already made.

The public interface promises more than the timer. Under an interval, what the calls wrote is listed, counted and synced at SaveMDF4 and at the close as well. Under call and under an interval, CreateMDF4 syncs the new file and then its folder. The setting is the one the environment holds when CreateMDF4 creates the file. A failed sync makes SaveMDF4 or CloseMDF4 return 0, and later syncs of the same file fail too. These are promises a host builds on, so they belong next to the checks for close, call and off.

To separate the calls from the timer I use an interval of 60000 ms. No test here runs for anything like a minute, so a commit seen right after SaveMDF4 cannot be due to elapsed time. The library may also commit sooner when many blocks wait. The measurement is only 100 records of 8 bytes in blocks of 256, which is probably far from many, but I do not rely on that: I never assert that the records are still unlisted before the save. Such an assertion would pin a threshold the interface leaves open.

The alternative is to keep 30 ms and check immediately after SaveMDF4 without sleeping. That depends on scheduling: on a slow machine the timer could fire between the last WriteData and the save, and the test would pass for the wrong reason. A long interval costs no waiting and removes that ambiguity.

How the file is read matters just as much. ReadAll commits the record stream before it reads, so using it on the open file would make the very commit under test. The present interval test avoids this by opening its own std::ifstream. I move that into a fixture helper, ReadAsIs, and use it for the checks on the interval's commits. The tests that read after a failed sync keep ReadAll, since their file is already closed by then.

Reading the group back is also worth sharing. The present test checks the layout, a cycle count of 100 and 800 bytes of records, but never the values. Suppose records 5 and 6 were stored in each other's place: the count is still 100 and the size is still 800, so both of those checks pass. With the values compared, index 5 reads 6 and the check fails. The writer stores the numbers 0 to 99 in order, so the expected contents are known exactly, and the existing test gains this check along with the new one.

Two other tests locate the single data group and read its cycle count in the same four lines. I give that lookup a helper, Counted. It keeps the check that there is exactly one group and returns 0 after reporting a different number, so it never indexes an empty vector. The failed-sync test under call still expects at least 100, and the one for the default policy still expects exactly 101. Nothing becomes looser.

For SaveMDF4 and CloseMDF4 a look at the live file is not enough, because a file can be right in the system's cache and not on the disk. The recorder's events answer the second question. StateAt says whether the mark for record 100 lies in the durable prefix, and PowerCutImages::Durable gives the bytes that prefix leaves. Expecting a count of 100 in those bytes is the stronger check: a sync that came after the records but before the count would satisfy the mark and still fail the count.

After the close I check the count and the durable state but do not repeat the full walk over lists and blocks. The close may compress and rearrange the data, and that layout is a separate subject. I also do not require the close's very last change to be durable under an interval. What the interface promises there is the records of the last completed commit, so that is what I test.

The failure case follows the one for the default policy. Syncs are made to fail, SaveMDF4 must return 0, and once syncs work again both another SaveMDF4 and CloseMDF4 must still return 0. If the library forgot the failure, the second save would return 1 and the test would catch it. I expect at least one failed sync, not exactly one, because a commit may need several. I leave the result of WriteData after the failure alone, since the interface states that only for call. A new file must then save and close with 1, which shows that the failure belongs to the file and not to the process.

The order at creation can be read from the same events. At the position of the folder sync, the durable prefix must already reach past the last change to the file. If the folder were synced first, durableEvents would be 0 at that point and the comparison with LastChange would fail. This runs for both call and the long interval, with one folder sync expected and the name durable at the end.

For the moment at which the setting is read, the present off test is not enough, because the environment holds the same value from creation to close. If the library looked at the variable again at each save, that test would still see 0 syncs. The new case creates the file under off and switches to call before any declaration or record. Under the promise, the file syncs and folder syncs both stay at 0 until it is closed. The next file, created under call, must then show one folder sync and at least one file sync.

That case needs the creation apart from the rest of the measurement, so I split Measure after CreateFile and put the remaining steps in Fill. Measure calls Fill, so tests that use Measure run the same sequence as before. Duplicating the declarations and the loop of 100 writes in the new test would be the other choice, but then the marks and the block size would live in two places.

One detail needs care when shared code contains fatal assertions: they leave only the helper, not the test that calls it. I therefore wrap the reading helper in ASSERT_NO_FATAL_FAILURE, so a file with a wrong count still ends the interval test at that point, as a wrong number of groups does now. The limit on syncs for the 30 ms case stays untouched, because it is what shows that one commit covers many calls.

@@ -61,6 +61,11 @@
     // A small measurement: declarations, SaveMDF4, a few records.
     void Measure(FileRecorder& recorder, uint8_t& saved) {
         ASSERT_TRUE(CreateFile(path));
+        Fill(recorder, saved);
+    }
+
+    // What follows the creation, for the file that is open.
+    void Fill(FileRecorder& recorder, uint8_t& saved) {
         ASSERT_EQ(CreateCG(u"records", u"", 8), 1);
         const CNDescription channel = Channel("x", TROVEX_DATA_UNSIGNED, 0, 8);
         ASSERT_EQ(CreateCN(&channel), 1);
@@ -79,6 +84,44 @@
                 last = i;
         return last;
     }
+
+    // The file as any reader finds it: no commit of the test's own, which
+    // ReadAll would make.
+    std::vector<uint8_t> ReadAsIs() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The cycle count of the file's one data group.
+    static uint64_t Counted(const std::vector<uint8_t>& bytes) {
+        const auto groups = data::DataGroups(bytes);
+        EXPECT_EQ(groups.size(), 1u);
+        if (groups.size() != 1) return 0;
+        return data::CycleCount(bytes, data::FirstChannelGroup(bytes, groups[0]));
+    }
+
+    // The records of one Measure, listed and counted: the numbers 0 to 99.
+    static void ExpectMeasured(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(Counted(bytes), 100u);
+        data::Expect expect;
+        expect.blockSize = 256;
+        const data::GroupData group = data::ReadGroupData(bytes, data::DataGroups(bytes)[0], expect);
+        EXPECT_TRUE(group.Sound()) << group.Problems();
+        ASSERT_EQ(group.records.size(), 800u);
+        for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(At<uint64_t>(group.records, 8 * i), i);
+    }
+
+    // A power cut now leaves them all, counted.
+    static void ExpectMeasuredDurable(const FileRecorder& recorder) {
+        const std::vector<FileEvent> events = recorder.Events();
+        const PowerCutImages images(events, events.size());
+        EXPECT_TRUE(images.State().nameDurable);
+        EXPECT_EQ(images.State().markedDurable, 100u);
+        EXPECT_EQ(Counted(images.Durable()), 100u);
+    }
+
+    // An interval no test lasts for: its time never makes a commit.
+    static constexpr const char* kLongInterval = "60000";
 
     TempDir dir;
     std::string path;
@@ -178,10 +221,7 @@
     recorder.FailSyncs(false);
     EXPECT_EQ(WriteData(&record, 8, 256), TROVEX_WRITE_IO_FAILED);
     EXPECT_EQ(CloseMDF4(), 0);
-    const auto bytes = ReadAll(path);
-    const auto groups = data::DataGroups(bytes);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_GE(data::CycleCount(bytes, data::FirstChannelGroup(bytes, groups[0])), 100u);
+    EXPECT_GE(Counted(ReadAll(path)), 100u);
 }
 
 // Under <ms> the calls list nothing themselves: the stream's thread lists
@@ -195,17 +235,7 @@
     Measure(recorder, saved);  // 100 calls, moves among them
     const auto wrote = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Read as any reader does: no commit of the test's own.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto groups = data::DataGroups(bytes);
-    ASSERT_EQ(groups.size(), 1u);
-    data::Expect expect;
-    expect.blockSize = 256;
-    const data::GroupData data = data::ReadGroupData(bytes, groups[0], expect);
-    EXPECT_TRUE(data.Sound()) << data.Problems();
-    EXPECT_EQ(data::CycleCount(bytes, data::FirstChannelGroup(bytes, groups[0])), 100u);
-    EXPECT_EQ(data.records.size(), 800u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(ReadAsIs()));
     // The declarations' syncs (one per write that names another), then a
     // commit of a few syncs every 30 ms while the calls ran and one after
     // them: far fewer than one per call.
@@ -214,6 +244,67 @@
     ASSERT_EQ(CloseMDF4(), 1);
 }
 
+// SaveMDF4 and the close commit what the calls wrote at once, however long
+// the interval still runs.
+TEST_F(Sync, UnderAnIntervalSaveCommitsWithoutWaitingForIt) {
+    const ScopedEnvironment policy("TROVEX_SYNC", kLongInterval);
+    FileRecorder recorder;
+    uint8_t saved = 0;
+    Measure(recorder, saved);
+    ASSERT_EQ(SaveMDF4(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(ReadAsIs()));
+    ExpectMeasuredDurable(recorder);
+    EXPECT_EQ(CloseMDF4(), 1);
+}
+
+TEST_F(Sync, UnderAnIntervalCloseCommitsWithoutWaitingForIt) {
+    const ScopedEnvironment policy("TROVEX_SYNC", kLongInterval);
+    FileRecorder recorder;
+    uint8_t saved = 0;
+    Measure(recorder, saved);
+    ASSERT_EQ(CloseMDF4(), 1);
+    EXPECT_EQ(Counted(ReadAsIs()), 100u);
+    ExpectMeasuredDurable(recorder);
+}
+
+TEST_F(Sync, UnderAnIntervalAFailedSyncFailsTheSaveAndSticksToTheFile) {
+    const ScopedEnvironment policy("TROVEX_SYNC", kLongInterval);
+    FileRecorder recorder;
+    uint8_t saved = 0;
+    Measure(recorder, saved);
+    ASSERT_EQ(saved, 1);
+    recorder.FailSyncs(true);
+    EXPECT_EQ(SaveMDF4(), 0);
+    recorder.FailSyncs(false);
+    EXPECT_GE(recorder.FailedSyncs(), 1u);
+    EXPECT_EQ(SaveMDF4(), 0);
+    EXPECT_EQ(CloseMDF4(), 0);
+
+    ASSERT_TRUE(CreateFile(dir.Path("next.mf4")));
+    EXPECT_EQ(SaveMDF4(), 1);
+    EXPECT_EQ(CloseMDF4(), 1);
+}
+
+// A name that survives a power cut leads to the blocks of the create: the
+// file is durable before its folder is synced.
+TEST_F(Sync, CallAndAnIntervalSyncTheNewFileBeforeItsFolder) {
+    for (const char* value : {"call", kLongInterval}) {
+        SCOPED_TRACE(value);
+        const ScopedEnvironment policy("TROVEX_SYNC", value);
+        FileRecorder recorder;
+        EXPECT_TRUE(CreateFile(path));
+        const std::vector<FileEvent> events = recorder.Events();
+        EXPECT_EQ(recorder.DirectorySyncs(), 1u);
+        const auto folder = std::find_if(events.begin(), events.end(),
+                                         [](const FileEvent& e) { return e.kind == Kind::kDirectorySync; });
+        ASSERT_NE(folder, events.end());
+        const size_t at = static_cast<size_t>(folder - events.begin());
+        EXPECT_GT(StateAt(events, at).durableEvents, LastChange(events, at));
+        EXPECT_TRUE(StateAt(events, events.size()).nameDurable);
+        EXPECT_EQ(CloseMDF4(), 1);
+    }
+}
+
 TEST_F(Sync, OffNeverSyncs) {
     const ScopedEnvironment policy("TROVEX_SYNC", "off");
     FileRecorder recorder;
@@ -223,6 +314,28 @@
     EXPECT_EQ(CloseMDF4(), 1);
     EXPECT_EQ(recorder.DirectorySyncs(), 0u);
     EXPECT_EQ(recorder.FileSyncs(), 0u);
+}
+
+// The setting is read when the file is created: a change made while the
+// file is open is for the next one.
+TEST_F(Sync, TheSettingFoundAtTheCreateHoldsUntilTheClose) {
+    FileRecorder recorder;
+    {
+        const ScopedEnvironment policy("TROVEX_SYNC", "off");
+        ASSERT_TRUE(CreateFile(path));
+    }
+    const ScopedEnvironment later("TROVEX_SYNC", "call");
+    uint8_t saved = 0;
+    Fill(recorder, saved);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(CloseMDF4(), 1);
+    EXPECT_EQ(recorder.DirectorySyncs(), 0u);
+    EXPECT_EQ(recorder.FileSyncs(), 0u);
+
+    ASSERT_TRUE(CreateFile(dir.Path("next.mf4")));
+    EXPECT_EQ(recorder.DirectorySyncs(), 1u);
+    EXPECT_GE(recorder.FileSyncs(), 1u);
+    EXPECT_EQ(CloseMDF4(), 1);
 }
 
 // A system that reported a failed sync may have dropped the bytes it could
@@ -242,10 +355,7 @@
     EXPECT_EQ(CloseMDF4(), 0);
     EXPECT_EQ(recorder.FailedSyncs(), 1u);
     // The records are in the file all the same.
-    const auto bytes = ReadAll(path);
-    const auto groups = data::DataGroups(bytes);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(data::CycleCount(bytes, data::FirstChannelGroup(bytes, groups[0])), 101u);
+    EXPECT_EQ(Counted(ReadAll(path)), 101u);
 
     // A new file starts with a clean record.
     ASSERT_TRUE(CreateFile(dir.Path("next.mf4")));
